The resource test can only use the windres of the x86_64-w64-mingw32 toolchain. On a build host that has a MinGW toolchain under x86_64-w64-mingw32ucrt or i686-w64-mingw32 instead, it skips, so the icon and version block go unchecked although a suitable resource compiler is installed.

Let the test fall back to those two toolchains, with the current one still preferred. A toolchain that has no C preprocessor to work with should not stop a later one from being used. The skip message should match, and a resource compiler that can't be started or times out should be named in the failure.

On a non-Windows host, `initTestCase()` looks for exactly one resource compiler, `x86_64-w64-mingw32-windres`, and skips when it isn't on the path. A skip there means that none of the resource checks run. The job itself needs less than that name implies: the test compiles a script and reads back the compiled resources, and those hold no machine code. A windres built for 32-bit Windows, or for the ucrt variant of the 64-bit target, should therefore serve equally well.

The search has to cover more than the windres name. By default windres preprocesses with the MinGW compiler, and the present code decides whether to pass `--preprocessor` by looking for `x86_64-w64-mingw32-gcc`. If I only added more windres names, a host with a complete i686 toolchain would be judged by the wrong compiler: it would be sent to the host's `cpp` without need, or skipped if `cpp` is missing. The windres and the gcc have to be looked up under the same target prefix.

So I put both decisions into one helper, `findWindres()`, which goes through a short list of targets and returns the first windres that has something to preprocess with. It fills in `arguments` for the caller, in the same way as other helpers here hand back a second result through a reference. The order is x86_64-w64-mingw32, then x86_64-w64-mingw32ucrt, then i686-w64-mingw32. I considered an environment variable naming the compiler, but that would leave the test skipping until somebody sets it, and the preprocessor would still have to be guessed from whatever name was given. A fixed list works without any setup.

A host that works today must get the same compiler and the same arguments. With the x86_64-w64-mingw32 windres and gcc installed, `arguments` stays empty, as it does now. With that windres and only `cpp`, the arguments are still `--preprocessor=` with the path of `cpp`, followed by `--preprocessor-arg=-DRC_INVOKED`. I keep the first target in that second case even if the i686 toolchain has its own gcc, because `cpp` is already an accepted choice and switching compilers there would alter a working setup for no gain.

Two hosts show the difference. On one that has only `i686-w64-mingw32-windres` and `i686-w64-mingw32-gcc`, the present lookup gives an empty path and the test skips; the new one passes over two targets and returns the i686 windres with no extra arguments. On another, `x86_64-w64-mingw32-windres` is installed with neither its gcc nor `cpp`, next to a complete i686 toolchain. Today that ends in the skip about a missing preprocessor. With the helper, the first target is passed over and the i686 windres is used.

When nothing usable is found, the helper returns an empty string and the test skips as before. The two present skip messages become one, since with several targets the cause may be a missing windres for one and a missing preprocessor for another. The new text says that a MinGW windres with a C preprocessor is needed and suggests Debian packages for both 64-bit and 32-bit targets. `arguments` is only written to directly before a windres is returned, so a target that was passed over leaves nothing behind in it.

Once the compiler can be one of three, a bare `errorString()` after a failed start or a timeout no longer tells which program was involved. I put the windres path in front of it in that `QVERIFY2`. The comment at the top of the file also speaks of the MinGW resource compiler as if there were just one, so it needs a small correction.

The lookup depends on what the host has installed, so I don't see a useful separate test for it; the existing checks on the compiled resources do that work, and they should hold whichever windres made the file. The byte-order probe still runs with the chosen windres and the same `arguments`, so that skip applies to the new targets too. What remains to be confirmed is a run on a host with only the ucrt or the i686 toolchain.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The Windows executable's native resources: the script is compiled with the MinGW resource
+// The Windows executable's native resources: the script is compiled with a MinGW resource
 // compiler and the compiled file is read back, so its icon and version block can be checked
 // on any build host. Built for Windows, the test reads the game's own executable instead.
 #include "testtime.h"
@@ -165,6 +165,35 @@
     return resources;
 }
 
+// The MinGW targets whose tools can compile the script, the preferred one first. Compiled
+// resources hold no machine code, so any of the targets will do.
+constexpr const char *mingwTargets[] = {"x86_64-w64-mingw32", "x86_64-w64-mingw32ucrt",
+                                        "i686-w64-mingw32"};
+
+// Gives the first windres that has a preprocessor to work with, or an empty text. The arguments
+// that choose the preprocessor, if any are needed, are added to `arguments`.
+QString findWindres(QStringList &arguments)
+{
+    const QString cpp = QStandardPaths::findExecutable("cpp");
+    for (const char *target : mingwTargets) {
+        const QString prefix = QString::fromLatin1(target) + '-';
+        const QString windres = QStandardPaths::findExecutable(prefix + "windres");
+        if (windres.isEmpty())
+            continue;
+        // windres preprocesses with the MinGW compiler of its own target by default; without it
+        // the host's C preprocessor serves, as the script needs no Windows header.
+        if (!QStandardPaths::findExecutable(prefix + "gcc").isEmpty())
+            return windres;
+        if (!cpp.isEmpty()) {
+            // Resource compilers define RC_INVOKED themselves; a plain C preprocessor has to be
+            // told.
+            arguments << "--preprocessor=" + cpp << "--preprocessor-arg=-DRC_INVOKED";
+            return windres;
+        }
+    }
+    return QString();
+}
+
 // Compiles a one-line script with a named resource: a windres that writes UTF-16 in the
 // host's byte order gives the name with every unit's bytes swapped on a big-endian host.
 bool windresSwapsUtf16(const QString &windres, const QStringList &arguments, const QString &folder)
@@ -290,22 +319,13 @@
 #else
 void TstWindowsResource::initTestCase()
 {
-    const QString windres = QStandardPaths::findExecutable("x86_64-w64-mingw32-windres");
-    if (windres.isEmpty())
-        QSKIP("x86_64-w64-mingw32-windres not found (Debian: binutils-mingw-w64-x86-64)");
-
     // Holds only the preprocessor choice at first, so that the probe and the real script are
     // compiled in the same way.
     QStringList arguments;
-    // windres preprocesses with the MinGW compiler by default; without it the host's C
-    // preprocessor serves, as the script needs no Windows header.
-    if (QStandardPaths::findExecutable("x86_64-w64-mingw32-gcc").isEmpty()) {
-        const QString cpp = QStandardPaths::findExecutable("cpp");
-        if (cpp.isEmpty())
-            QSKIP("no C preprocessor for windres (x86_64-w64-mingw32-gcc or cpp)");
-        // Resource compilers define RC_INVOKED themselves; a plain C preprocessor has to be told.
-        arguments << "--preprocessor=" + cpp << "--preprocessor-arg=-DRC_INVOKED";
-    }
+    const QString windres = findWindres(arguments);
+    if (windres.isEmpty())
+        QSKIP("no MinGW windres with a C preprocessor (its own gcc or cpp) found (Debian: "
+              "binutils-mingw-w64-x86-64 or binutils-mingw-w64-i686, and cpp)");
 
     QTemporaryDir out;
     QVERIFY(out.isValid());
@@ -324,7 +344,8 @@
     process.setWorkingDirectory(out.path());
     process.start(windres, arguments);
     // False after a failed start as well as after a timeout; errorString() tells which.
-    QVERIFY2(process.waitForFinished(scaledMs(60000)), qPrintable(process.errorString()));
+    QVERIFY2(process.waitForFinished(scaledMs(60000)),
+             qPrintable(windres + ": " + process.errorString()));
     // The exit code means nothing after a crash, so a crash is recorded as -1.
     exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     errors = QString::fromLocal8Bit(process.readAllStandardError());
